When the rendered song clips or falls too quiet, the song test gives little help in finding the spot. The clipping check reports only how many full-scale values there are, and the quiet-window check reports only a time in seconds. Whoever arranges the song works in orders and patterns, so they must work the place out by hand. Failures of these two checks should say where in the song the fault lies: the time, the order, the pattern and how far into the order. For clipping, name the first few separate places. What passes or fails must stay the same.

The two checks I care about both look at `r.pcm`, the 16-bit values that `renderSong` produces. The clipping check counts the values equal to 32767 or -32768 and expects 0. If it fails, the output holds the expression and the count, and no position at all. The quiet check walks the show in steps of 0.25 seconds and stops at the first window at or below -40 dBFS. Its message is "at", the start of the window and "s", so it gives a time but no musical position.

The need comes from how a fault gets repaired. The song is a module, and a change to it is made in a pattern that some order plays. A count of 212 full-scale values does not say whether one drum hit is too loud or the whole last section is. A time is better, but it still has to be converted into an order and then into a pattern. `renderSong` knows all of this while it renders, because it reads `m->order` after every step, and the module's `orderTable` gives the pattern.

`Render` already has `orderStart`, and I could search that for the latest start before a given time. It holds only the first start of each order, though, so it gives a wrong answer as soon as an order is played a second time. The section checks probably rely on exactly that meaning, so I leave `orderStart` alone. Instead I record a separate list, `passages`, with one entry for each change of order: the start in seconds, the order and its pattern. The entries are in time order by construction, so `std::upper_bound` finds the right one.

I also consider reporting the row, since `Module` has a `row` field. Whether that field still names the sounding row after the last tick of a row, or already the following one, depends on the player and would have to be checked. A row that is off by one is worse than none in a message that people trust. The seconds since the order started come straight from the recorded start, so `placeAt` reports those.

For clipping, listing every full-scale value would be useless, because one overloaded note can produce hundreds of them. `clippedPlaces` therefore groups them: a full-scale value opens a new place only if more than 8820 interleaved values, a tenth of a second of stereo, have passed since the previous one. It names the first five places and then says how many more there are. The left and right values of one frame fall into the same place, and dividing the index by 2 gives the frame for either side.

Take a render whose passages start at 0 seconds with order 0 and pattern 7, at 0.5 seconds with order 1 and pattern 3, and at 1.25 seconds with order 0 and pattern 7 again. Suppose the values at indices 66150 and 66151 are 32767 and -32768, and the value at index 132300 is -32768. The present check reports a count of 3 and nothing more. With the new message the same failure also lists "0.75 s (order 1, pattern 3, 0.25 s in)" and "1.5 s (order 0, pattern 7, 0.25 s in)". The second of these is the case where a list of first starts would have named order 1.

In the same render, a quiet window starting at 1.5 seconds is reported today as "at 1.5 s". It becomes "at 1.5 s (order 0, pattern 7, 0.25 s in)", so the time stays at the front of the text. A moment exactly on a boundary, such as 0.5 seconds, belongs to the order that starts there. If there is no passage at or before the moment, `placeAt` gives the time alone rather than reading before the start of the list.

The recorded starts are as exact as the rendering step, which is 64 frames or about 1.5 ms. A change of order is stamped with the beginning of the step in which it is noticed, so a fault in the last fraction of an order can be attributed to the following one. That is fine for finding a pattern. An order that jumps straight back to itself makes no new passage, and the seconds then count from when it was first entered.

The checks themselves must not move. The test for a full-scale value goes into `isClipped`, with the same two comparisons, so that the count and the list of places cannot disagree. The expected count stays 0 and the quiet limit stays -40. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for the search through the values; it pays only for the short list of passages.

Because these messages appear only on failure, a mistake in them could go unnoticed until the day they are needed. I want a test that builds a small `Render` by hand, without the song. It should pin a moment inside an order, one on a boundary and one in an order played again. For clipping it should pin silence giving an empty text, both sides of a frame counting as one place, and seven places ending in "and 2 more". The times are multiples of a quarter second, so they are exact in binary and print without rounding noise.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace music::test;
@@ -27,10 +29,17 @@
 ModulePtr loadSong() {
     return load(std::vector<std::uint8_t>(resources::kSongModule, resources::kSongModule + resources::kSongModuleSize));
 }
+
+struct Passage {
+    double start; // seconds
+    int order;
+    int pattern;
+};
 
 struct Render {
     std::vector<std::int16_t> pcm;
     std::vector<double> orderStart; // seconds at which each order first starts
+    std::vector<Passage> passages;  // one per change of order, repeats included
 };
 
 Render renderSong(double seconds) {
@@ -48,6 +57,9 @@
         if (m->order != lastOrder && out.orderStart[static_cast<std::size_t>(m->order)] < 0) {
             out.orderStart[static_cast<std::size_t>(m->order)] = static_cast<double>(f) / kRate;
         }
+        if (m->order != lastOrder) {
+            out.passages.push_back({static_cast<double>(f) / kRate, m->order, m->orderTable[m->order]});
+        }
         lastOrder = m->order;
     }
     out.pcm.resize(mix.size());
@@ -63,6 +75,44 @@
         sum += static_cast<double>(pcm[i]) * pcm[i];
     }
     return 10.0 * std::log10(sum / static_cast<double>(b - a) / (32768.0 * 32768.0) + 1e-30);
+}
+
+bool isClipped(std::int16_t v) { return v == 32767 || v == -32768; }
+
+// A moment of the render as a place in the song, for failure messages.
+std::string placeAt(const Render& r, double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    const auto next = std::upper_bound(r.passages.begin(), r.passages.end(), seconds,
+                                       [](double t, const Passage& p) { return t < p.start; });
+    if (next != r.passages.begin()) {
+        const Passage& p = *(next - 1);
+        out << " (order " << p.order << ", pattern " << p.pattern << ", " << seconds - p.start << " s in)";
+    }
+    return out.str();
+}
+
+// The first places where the render clips, one per line. Clipped values no
+// more than a tenth of a second apart count as one place.
+std::string clippedPlaces(const Render& r) {
+    constexpr std::size_t kGap = 2 * kRate / 10;
+    constexpr int kMostNamed = 5;
+    std::string out;
+    std::size_t last = 0;
+    int places = 0;
+    for (std::size_t i = 0; i < r.pcm.size(); ++i) {
+        if (!isClipped(r.pcm[i])) {
+            continue;
+        }
+        if ((places == 0 || i - last > kGap) && ++places <= kMostNamed) {
+            out += "\n  " + placeAt(r, static_cast<double>(i / 2) / kRate);
+        }
+        last = i;
+    }
+    if (places > kMostNamed) {
+        out += "\n  and " + std::to_string(places - kMostNamed) + " more";
+    }
+    return out;
 }
 
 } // namespace
@@ -105,6 +155,25 @@
     EXPECT_GE(effects.size(), 30u);
 }
 
+TEST(Song, FailuresNameThePlaceInTheSong) {
+    Render r;
+    r.passages = {{0.0, 0, 7}, {0.5, 1, 3}, {1.25, 0, 7}};
+    EXPECT_EQ(placeAt(r, 0.25), "0.25 s (order 0, pattern 7, 0.25 s in)");
+    EXPECT_EQ(placeAt(r, 0.5), "0.5 s (order 1, pattern 3, 0 s in)");
+    EXPECT_EQ(placeAt(r, 1.5), "1.5 s (order 0, pattern 7, 0.25 s in)");
+
+    r.pcm.assign(static_cast<std::size_t>(4 * kRate), 0); // two seconds of silence
+    EXPECT_TRUE(clippedPlaces(r).empty());
+    r.pcm[66150] = 32767; // both sides at 0.75 s
+    r.pcm[66151] = -32768;
+    r.pcm[132300] = -32768; // left at 1.5 s
+    EXPECT_EQ(clippedPlaces(r), "\n  0.75 s (order 1, pattern 3, 0.25 s in)\n  1.5 s (order 0, pattern 7, 0.25 s in)");
+    for (std::size_t i = 0; i <= 132300; i += 22050) { // seven places, a quarter second apart
+        r.pcm[i] = 32767;
+    }
+    EXPECT_NE(clippedPlaces(r).find("\n  and 2 more"), std::string::npos);
+}
+
 TEST(Song, SoundsLikeTheShowNeedsIt) {
     const Render r = renderSong(kShowSeconds + 1.0);
     // The sections start near the scene changes, and the song does not loop within the show.
@@ -121,9 +190,9 @@
     EXPECT_LT(r.orderStart.back(), 0.0);
 
     // No clipping, and no window of a quarter second quieter than -40 dBFS after the first half second.
-    EXPECT_EQ(std::count_if(r.pcm.begin(), r.pcm.end(), [](std::int16_t v) { return v == 32767 || v == -32768; }), 0);
+    EXPECT_EQ(std::count_if(r.pcm.begin(), r.pcm.end(), isClipped), 0) << "clipped at" << clippedPlaces(r);
     for (double t = 0.5; t + 0.25 <= kShowSeconds; t += 0.25) {
-        ASSERT_GT(rmsDb(r.pcm, t, t + 0.25), -40.0) << "at " << t << " s";
+        ASSERT_GT(rmsDb(r.pcm, t, t + 0.25), -40.0) << "at " << placeAt(r, t);
     }
 
     // The beat: the onset strength (rises of the 10 ms energy) repeats most
